Some view commands finish without telling the user what they did. Switching the projection or the section clipping flips a state, but nothing names the state that results. Zooming to the selection, or showing or hiding it, does nothing noticeable when no object is selected, so the command looks broken. Please have these commands leave a short status text in the view. It should give the new projection or clipping state, the number of objects shown or hidden, or the reason why a zoom to the selection did not move the camera. What the commands do to the scene must stay as it is.

Trigger carries out one command and stops the tool, and the only feedback is whatever changes in the picture. For 0xF0000004 it negates IsOrthographicProjection, and for 0xF0000022 it negates IsEnabled on the cutting tool. Both are toggles, so the same command has two opposite results. On a flat part seen head-on, or in a scene without section planes, the two results can look the same, and the user cannot tell which state is active.

The selection commands have a different gap. For 0xF0000017 the code unites the bounding boxes of the selected segments and calls zoomFit only if isValidSectionBox accepts the result. With nothing selected, box keeps its default value, whose minimum is 1e300 and whose maximum is -1e300 on each axis. The check fails, the camera stays where it is, and update becomes false. That is the right behaviour for the camera, but the user gets no explanation. For 0xF0000018 to 0xF000001A an empty selection hands an empty list to setVisible, which is just as silent.

ActionBase already has setStatusBarMessage, which stores a text and shows it as the view's status tip at once, so I need no new channel. I collect the text in a local QString called message while the command runs, and hand it over in one place after the switch. Calling setStatusBarMessage inside each case would also work, but then the check for a view would be repeated in every case. An empty message means that the command has nothing to report, so the orientation, render mode and fit-all commands leave the status text alone.

For the toggles I read the state back after setting it, instead of reporting the value I asked for. If the viewport or the cutting tool ever declines the change, the text still tells the truth. For example, with an orthographic viewport, 0xF0000004 switches to perspective today and says nothing. With the new lines it makes the same switch and leaves "Perspective projection". A second run gives "Orthographic projection".

For the zoom I keep the set of selected keys in a variable, because a failed box check has two possible causes. If keys is empty, the text is "No object is selected". If there are keys but no valid box comes out of their segments, the text is "The selection has no extent to zoom to". A successful zoom stays without a text, because the camera movement is visible by itself. Falling back to fitting the whole scene would be another answer, but it would move the camera where the present code deliberately leaves it alone.

For show and hide I count the objects that ObjectMapper::toObjects returns, not the keys. It gives each graphic object once, so several keys on one object do not inflate the number. Hiding three objects gives "Objects hidden: 3", and 0xF000001A on the same list gives "Objects shown: 3". The number covers the objects the command applied to, including any that already had that visibility. setVisible is still called with the same list and flag, even when the list is empty, so I only add a text there.

Two details matter at the end of Trigger. The text has to be set before Stop, since the tool is finished after that call and probably does not live much longer. I also set it only when there is a view to show it in. The local variable view is the scene and hides the member function of the same name, so I call ActionBase::view() explicitly. It still has to be checked that a tool resumed after Stop does not put its own text over this one at once.

A test should run both toggles twice and compare statusBarMessage with the resulting state. It should also zoom with an empty selection and confirm that the camera does not move while the reason appears. Hiding and showing a known number of objects pins the count. An orientation command should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out one view command, chosen by its numeric code, and ends at once. ActionView's Start
  * leads straight into Trigger, which acts on the scene, refreshes the window unless the command
- * clears that flag, and stops the tool. ActionOpenSave only reports its code as its type.
+ * clears that flag, and stops the tool. The toggles and the commands on the selection also leave a
+ * status text about their outcome. ActionOpenSave only reports its code as its type.
  */
 #include "viewactions/gr_actionview.h"
 
@@ -51,13 +52,18 @@
 {
     GrGraphicsScene* view = scene();
     bool update = true;
+    // What the command tells the user; empty when the picture alone shows the outcome.
+    QString message;
     if (view) {
         // The codes exceed the range of int: 0xF0000004 is held in m_code as -268435452. The cast
         // brings back the unsigned value that the case labels use.
         switch (static_cast<unsigned int>(m_code)) {
         case 0xF0000004U:
-            if (LYR::Viewport* viewport = view->GetViewPort())
+            if (LYR::Viewport* viewport = view->GetViewPort()) {
                 viewport->SetOrthographicProjection(!viewport->IsOrthographicProjection());
+                message = viewport->IsOrthographicProjection() ? tr("Orthographic projection")
+                                                               : tr("Perspective projection");
+            }
             break;
         case 0xF0000005U:
             view->zoomFit(MbCube(), true);
@@ -89,28 +95,41 @@
             break;
         case 0xF0000017U:
             if (SelectManager* selection = selectManager()) {
+                const std::set<SelectKey> keys = selection->selectionList();
                 MbCube box;
-                for (LYR::SceneSegment* segment : ObjectMapper::toSegments(editorDocument(), selection->selectionList()))
+                for (LYR::SceneSegment* segment : ObjectMapper::toSegments(editorDocument(), keys))
                     if (segment)
                         box |= segment->GetBoundingBox();
                 // The view moves only if the united boxes of the selected segments form a valid
-                // box; otherwise the camera stays where it is.
+                // box; otherwise the camera stays where it is and the status text says why.
                 if (isValidSectionBox(box))
                     view->zoomFit(box, true);
+                else
+                    message = keys.empty() ? tr("No object is selected")
+                                           : tr("The selection has no extent to zoom to");
                 update = false;
             }
             break;
         case 0xF0000018U:
         case 0xF0000019U:
         case 0xF000001AU:
-            // The first two codes both pass false, and 0xF000001A alone passes true.
-            if (SelectManager* selection = selectManager())
-                editorDocument()->setVisible(ObjectMapper::toObjects(editorDocument(), selection->selectionList()),
-                                             static_cast<unsigned int>(m_code) == 0xF000001AU);
+            if (SelectManager* selection = selectManager()) {
+                // The first two codes both pass false, and 0xF000001A alone passes true.
+                const bool visible = static_cast<unsigned int>(m_code) == 0xF000001AU;
+                const std::list<GrObject*> objects =
+                    ObjectMapper::toObjects(editorDocument(), selection->selectionList());
+                editorDocument()->setVisible(objects, visible);
+                if (objects.empty())
+                    message = tr("No object is selected");
+                else
+                    message = (visible ? tr("Objects shown: %1") : tr("Objects hidden: %1"))
+                                  .arg(static_cast<int>(objects.size()));
+            }
             break;
         case 0xF0000022U: {
             LYR::CuttingTool& cutting = view->getCuttingTool();
             cutting.Enable(!cutting.IsEnabled());
+            message = cutting.IsEnabled() ? tr("Section clipping on") : tr("Section clipping off");
             break;
         }
         default:
@@ -119,6 +138,9 @@
     }
     if (update && m_view)
         m_view->UpdateWindow(false);
+    // Before Stop, which ends the tool. The local `view` is the scene and hides the member function.
+    if (!message.isEmpty() && ActionBase::view())
+        setStatusBarMessage(message);
     // Reached on every path, also without a scene or with an unknown code, so the tool does not
     // linger.
     Stop(false);
